The distance measurements in the curve-fitting tests can miss a broken fit. If a fitted or merged node comes back with a NaN control point, the comparison against the expected curve can report a distance of 0. The deviation from a stroke silently leaves the broken segment out. The finiteness check on the long stroke looks at just one coordinate of each control point. A curve with a NaN or infinite coordinate should measure as infinitely far away, and the long-stroke check should cover every coordinate of a node. Otherwise a numerical failure in the fitters can pass as a perfect result.

The weakness is in how the two measuring helpers accumulate their result. `CurveDistance` keeps the worst distance with `std::max(dWorst, ...)`, and `FitDeviation` looks for the nearest curve point with `std::min(d, ...)`. Both standard functions return their first argument when the comparison is false, and any ordering comparison with NaN is false. A NaN distance is therefore dropped in favour of the value already held, which is exactly the wrong reaction to a failed fit.

In `CurveDistance` this gives the best possible score to the worst possible input. Take the reference cubic (0,0), (10,0), (20,0), (30,0), and a first node whose outgoing control point is (NaN, 0). `Cubic` multiplies that control point by a weight for every `k`, and even the weight 0 at the ends yields NaN, so all 101 distances are NaN. `dWorst` stays at its initial 0, and any upper bound a test puts on it is met. With the new lines the first sampled point `q` is not finite, so the function returns infinity, which fails such a bound.

`FitDeviation` fails more quietly. The points of a NaN segment go into `curve` but never win the `std::min`, so each stroke point is measured against the remaining segments. Take an outline with anchors (0,0), (30,0) and (31,0), whose middle node has a NaN outgoing control point, and a stroke of the two points (0,0) and (30,0). The healthy first segment passes through both stroke points, so the present result is 0 although the second segment is unusable. The new lines return infinity as soon as that second segment is sampled. A short broken segment in a real fit can hide in the same way, because its neighbours lie close to the stroke.

The loop over the long stroke's nodes is meant to catch this, but it tests `m_ptIncoming.x` and `m_ptOutgoing.y` and nothing else. A node whose `m_ptIncoming.y` or `m_ptOutgoing.x` is NaN passes it. I want one predicate for a point and one for a node, so that this loop examines all six coordinates and the helpers share the same notion of a usable point.

I could put a finiteness assertion in front of each call to the helpers instead. That leaves the trap in place for the next test that calls them, and the helpers would still answer 0 for a curve that does not exist. Returning infinity keeps their signatures and works with the `EXPECT_LT` style of check. It also sits naturally with `FitDeviation`, which already starts its search from 1e300 so that a missing curve scores badly.

I check the sampled points and not the whole nodes inside the helpers. The incoming control point of the first node and the outgoing one of the last node do not shape the measured curve, so a distance has no reason to depend on them. Every control point that does shape a segment is covered, because a NaN in it reaches each sample. An infinite control point is caught as well: at `k` equal to 0 its weight is 0, and 0 times infinity is NaN. Finite curves go through the same arithmetic as before, so their distances do not change.

The helpers now carry a promise of their own, so a test should pin it down. It should first confirm that matching finite curves measure as practically 0, to show that the setup itself is sound. It should then place NaN and infinity in the x and in the y of a control point, and expect infinity from both helpers. For `CurveDistance` I want the bad point on the outgoing side of the first node and on the incoming side of the second, since a merge sets both.

The existing fitting tests should keep passing, because the fitters probably produce finite coordinates for these inputs, and x and y of a control point most likely come from the same tangent lengths. If one of them does start to fail, it points at a real defect in a fitter that the present measurements conceal. The only further requirement is the standard `<limits>` header, for infinity and for the NaN used by the new test.

@@ -3,6 +3,7 @@
 // however many samples that takes.
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "svgdecode/nodes/CNodeCurveFitter.h"
@@ -27,13 +28,23 @@
           u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
-// The largest distance from a stroke point to the fitted outline, sampled finely.
+bool IsFinite(const CKPoint& pt) { return std::isfinite(pt.x) && std::isfinite(pt.y); }
+
+bool IsFinite(const CDPolylineNode& n) {
+  return IsFinite(n.m_ptAnchor) && IsFinite(n.m_ptIncoming) && IsFinite(n.m_ptOutgoing);
+}
+
+// The largest distance from a stroke point to the fitted outline, sampled finely; infinity when
+// a segment of the outline is not finite (std::min would pass over its NaN distances).
 double FitDeviation(const CVectorNodeCollection& list, const std::vector<CKPoint>& stroke) {
   std::vector<CKPoint> curve;
   for (int i = 1; i < list.GetCount(); ++i) {
     const CDPolylineNode& p = *list.GetNode(i - 1);
     const CDPolylineNode& n = *list.GetNode(i);
-    for (int k = 0; k <= 200; ++k) curve.push_back(Cubic(p.m_ptAnchor, p.m_ptOutgoing, n.m_ptIncoming, n.m_ptAnchor, k / 200.0));
+    for (int k = 0; k <= 200; ++k) {
+      curve.push_back(Cubic(p.m_ptAnchor, p.m_ptOutgoing, n.m_ptIncoming, n.m_ptAnchor, k / 200.0));
+      if (!IsFinite(curve.back())) return std::numeric_limits<double>::infinity();
+    }
   }
   double dWorst = 0;
   for (const CKPoint& s : stroke) {
@@ -114,7 +125,7 @@
   ExpectPoint(list.GetLastNode()->m_ptAnchor, original.back().x, original.back().y);
   for (int i = 0; i < list.GetCount(); ++i) {
     const CDPolylineNode& n = *list.GetNode(i);
-    EXPECT_TRUE(std::isfinite(n.m_ptIncoming.x) && std::isfinite(n.m_ptOutgoing.y)) << i;
+    EXPECT_TRUE(IsFinite(n)) << i;
   }
   EXPECT_LT(FitDeviation(list, std::vector<CKPoint>(original.begin(), original.begin() + 400)), 3.0);
 }
@@ -126,12 +137,14 @@
   CDPolylineNode x{{0, 0}, {0, 0}, {0, 0}};
 };
 
-// The largest distance between the cubic c and the cubic from a's anchor to b's anchor.
+// The largest distance between the cubic c and the cubic from a's anchor to b's anchor; infinity
+// when the latter is not finite (std::max would pass over its NaN distances).
 double CurveDistance(const CKPoint c[4], const CDPolylineNode& a, const CDPolylineNode& b) {
   double dWorst = 0;
   for (int k = 0; k <= 100; ++k) {
     const CKPoint p = Cubic(c[0], c[1], c[2], c[3], k / 100.0);
     const CKPoint q = Cubic(a.m_ptAnchor, a.m_ptOutgoing, b.m_ptIncoming, b.m_ptAnchor, k / 100.0);
+    if (!IsFinite(q)) return std::numeric_limits<double>::infinity();
     dWorst = std::max(dWorst, std::hypot(p.x - q.x, p.y - q.y));
   }
   return dWorst;
@@ -143,6 +156,26 @@
   h.x.SetPoints(c[3], c[2], c[3]);
   CVectorNodeCollection::SplitCubic(h.p, h.x, h.n, 0.5);
   return h;
+}
+
+TEST(NodeFit, CurvesThatAreNotFiniteMeasureAsInfinitelyFar) {
+  const double dInf = std::numeric_limits<double>::infinity();
+  const CKPoint line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  const CDPolylineNode a(line[0], line[0], line[1]);
+  const CDPolylineNode b(line[3], line[2], line[3]);
+  EXPECT_LT(CurveDistance(line, a, b), 1e-9);
+  for (double dBad : {std::numeric_limits<double>::quiet_NaN(), dInf}) {
+    for (const CKPoint& bad : {CKPoint{dBad, 0}, CKPoint{10, dBad}}) {
+      EXPECT_EQ(dInf, CurveDistance(line, CDPolylineNode(line[0], line[0], bad), b));
+      EXPECT_EQ(dInf, CurveDistance(line, a, CDPolylineNode(line[3], bad, line[3])));
+      // The first segment alone passes through both stroke points; the second one is broken.
+      CVectorNodeCollection list;
+      AddSubpath(list, {line[0], line[3], {31, 0}});
+      EXPECT_LT(FitDeviation(list, {line[0], line[3]}), 1e-9);
+      list.GetNode(1)->m_ptOutgoing = bad;
+      EXPECT_EQ(dInf, FitDeviation(list, {line[0], line[3]}));
+    }
+  }
 }
 
 TEST(NodeFit, MergingTheHalvesOfACubicGivesItBack) {
